When the board starts without its crystal, the console only says that it runs on the internal oscillator. It does not say which clock rates result, so anyone checking timing or bus speeds has to work them out from the clock tree. A core whose cycle counter does not run is not mentioned at all, although waits are then only approximate. Bring-up should print the core, APB1 and APB2 clocks in MHz after the existing crystal message, and a separate line when the cycle counter is missing. The existing message keeps its wording, and a healthy board prints no additional line.

Bring-up keeps the result of `clock_init()` in `crystal` and, right after `uart_init()`, uses it for a single purpose: if the crystal did not start, a loop sends one fixed sentence through `uart_put_polled`. That sentence names the cause but not the consequence. The clocks the board ended up with are already in `clk`, which `clock_init()` sets, so the information exists at that point and is simply not printed.

The second gap is the cycle counter. The shared M3 header has a flag, `cycle_counter_runs`, and its `deadline` class counts loop passes instead of cycles when that flag is false. Waits still end, but their length then depends on how long one polling pass takes. Bring-up says nothing about this, so a board or an emulator in that state looks the same on the console as one with exact waits. It belongs beside the crystal message because both describe timing that is not what the firmware expects.

I want one function, `report_timing`, that covers both conditions and stays silent when neither applies. It sits where the loop is now, after `uart_init()` so that the console is usable, and before `soft_timer_init()`. Both inputs should be settled by then: the clocks come from `clock_init()`, and the header describes the cycle counter as running from that call on. The two checks must be independent, because a board can lack the counter while its crystal is fine, and the reverse.

For the output I considered `printf`, but this code runs in the middle of bring-up and already uses the polled console routine on purpose. Staying with `uart_put_polled` avoids depending on whatever `printf` needs to be set up. That means a small decimal conversion of my own. `put_decimal` fills a buffer of 11 characters from the end, which is enough for the ten digits of the largest `uint32_t` and the terminator. Its do-while loop also prints a single 0 for the value zero. The existing character loop becomes `put_text`, so there is one place that walks a string.

Whole MHz is the right unit. The fallback PLL setting gives 64 MHz, and the APB1 divider of 2 makes 32 MHz of it, so the division by 1'000'000 loses nothing for these clocks. Printing raw hertz would be exact for any value but harder to read. `report_timing` takes the clocks as a `clock_math::clocks` parameter, so I include `clock-math.h` directly instead of relying on `m3.h` to bring that type in.

Take a board whose crystal does not start, with `hclk_hz` at 64000000, `pclk1_hz` at 32000000 and `pclk2_hz` at 64000000, and whose cycle counter runs. Today the console gets only "board: no crystal, running on the internal oscillator". With the new function that same line comes first, followed by "board: core 64 MHz, apb1 32 MHz, apb2 64 MHz". For 64, `put_decimal` stores the 4, then the 6 in front of it, and sends the string from there.

Now take a core with a working crystal but no cycle counter. Today `crystal` is true, the condition fails and nothing is printed. Afterwards the console shows "board: no cycle counter, waits are approximate". If both are missing, three lines appear, with the crystal line still first. If both are present, neither condition holds and no character is sent, exactly as the present condition behaves with a working crystal.

A test should pin down those four combinations, including the silent one, and the unchanged text of the crystal message, since a script may match on it. Images that run on an emulator without the counter will print one more line early in their output. A check that searches for its own lines is not affected, but any check that compares the complete console output there still has to be looked at. The additional polled output only delays the later init calls slightly, and only on boards that have something to report.

@@ -1,8 +1,10 @@
-// Bring-up of the real board's blocks, the unique identifier and the
-// processor primitives of board/api.
+// Bring-up of the real board's blocks, with console notes when its timing is
+// not the nominal one, the unique identifier and the processor primitives of
+// board/api.
 #include "board/api/platform.h"
 
 #include "board/common/board.h"
+#include "board/m3/clock-math.h"
 #include "board/m3/m3.h"
 
 using namespace m3;
@@ -23,6 +25,45 @@
     return static_cast<uint16_t>(~crc);
 }
 
+// Polled console output for the bring-up notes.
+void put_text(const char* text) {
+    while (*text != '\0') {
+        uart_put_polled(static_cast<uint8_t>(*text++));
+    }
+}
+
+void put_decimal(uint32_t value) {
+    char digits[11]; // ten digits at most and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    put_text(first);
+}
+
+void put_clock(const char* label, uint32_t hz) {
+    put_text(label);
+    put_decimal(hz / 1'000'000);
+    put_text(" MHz");
+}
+
+// Tells what keeps the board from its nominal timing; prints nothing when
+// both the crystal and the cycle counter run.
+void report_timing(bool crystal, const clock_math::clocks& clocks) {
+    if (!crystal) {
+        put_text("board: no crystal, running on the internal oscillator\n");
+        put_clock("board: core ", clocks.hclk_hz);
+        put_clock(", apb1 ", clocks.pclk1_hz);
+        put_clock(", apb2 ", clocks.pclk2_hz);
+        put_text("\n");
+    }
+    if (!cycle_counter_runs) {
+        put_text("board: no cycle counter, waits are approximate\n");
+    }
+}
+
 } // namespace
 
 void board_bringup() {
@@ -38,12 +79,7 @@
     mmio(scb::shcsr) = mmio(scb::shcsr) | scb::shcsr_memfaultena | scb::shcsr_busfaultena |
                        scb::shcsr_usgfaultena;
     uart_init();
-    if (!crystal) {
-        const char* note = "board: no crystal, running on the internal oscillator\n";
-        while (*note != '\0') {
-            uart_put_polled(static_cast<uint8_t>(*note++));
-        }
-    }
+    report_timing(crystal, clk);
     soft_timer_init();
     spi_init();
     flash_init();
